isCanonicalCopy accepts a sample rate that merely begins with 48000, and a file with an additional stream beside the FLAC one. Its failure also leaves the reader to work out which property is wrong. It should reject both cases and name each mismatch, so conversion tests can be trusted.

isCanonicalCopy runs flac -t, then searches the ffprobe output for four substrings such as sample_rate=48000 and channels=2. Substring search does not look at where a value ends, and it does not notice whatever else ffprobe prints. The function therefore confirms that the expected fields appear somewhere, which is weaker than confirming one stream with exactly those properties. The first missing field also ends the loop with the raw output alone, so the message does not say which expectation failed.

Two inputs show the gap. Output containing sample_rate=480000, with the other three fields correct, passes today because sample_rate=48000 is a prefix of that line; afterwards it fails with "no sample_rate=48000;". Output with the four correct fields followed by codec_name=png for an embedded picture also passes today; afterwards it fails with "more than one stream;". A mono file at 44100 Hz already fails, but its message will now begin with "ffprobe: no sample_rate=48000; no channels=2;" before the full output.

I match whole lines by putting a newline at both ends of the output and searching for each field between newlines. The trailing newline means the last field matches whether or not the captured text ends with one. Comparing the complete output with a fixed text would be shorter, but it would depend on the order in which ffprobe prints the fields. For the stream count I compare the first and last line starting with codec_name=, since ffprobe prints that field for each stream. If ffprobe prints no fields at all, both searches return npos, so the result is four missing fields and no false report about extra streams.

The comment at the top of the function has to describe the stricter rule. Callers use the result in EXPECT_TRUE on converted copies, which are probably always single-stream FLAC files, so they should keep passing. A test should pin that canonical.flac is accepted, and that flac44k.flac is refused with a message naming the sample rate but not the channels.

@@ -93,8 +93,9 @@
 }
 
 ::testing::AssertionResult isCanonicalCopy(const std::string& path) {
-    // flac -t decodes and verifies the whole file first. ffprobe's output must then contain each
-    // expected field, and any one missing fails with the full output.
+    // flac -t decodes and verifies the whole file first. ffprobe must then print each expected
+    // field as a line of its own, for a single stream. A failure names every mismatch, followed
+    // by the full output.
     const auto test = quorel::test::runCommand({"flac", "-t", "-s", path});
     if (test.exitCode != 0) {
         return ::testing::AssertionFailure() << "flac -t: " << test.output;
@@ -102,12 +103,21 @@
     const auto probe = quorel::test::runCommand(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
          "-show_entries", "stream=bits_per_raw_sample", "-of", "default=noprint_wrappers=1", path});
-    const std::string& out = probe.output;
+    // Newlines at both ends let the first and last fields match as whole lines too.
+    const std::string out = "\n" + probe.output + "\n";
+    std::string wrong;
     for (const char* expected :
          {"codec_name=flac", "sample_rate=48000", "channels=2", "bits_per_raw_sample=16"}) {
-        if (out.find(expected) == std::string::npos) {
-            return ::testing::AssertionFailure() << "ffprobe: " << out;
+        if (out.find("\n" + std::string(expected) + "\n") == std::string::npos) {
+            wrong.append(" no ").append(expected).append(";");
         }
+    }
+    // ffprobe prints codec_name once per stream.
+    if (out.find("\ncodec_name=") != out.rfind("\ncodec_name=")) {
+        wrong += " more than one stream;";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "ffprobe:" << wrong << out;
     }
     return ::testing::AssertionSuccess();
 }
